The navigation tests go back to the root, by gesture and by the back button, and mostly check only how many screens remain or which is on top. A dropped screen that leaked would pass those checks. The ownership mark also needs checking when a marked screen leaves by a pop, a pop to the root, the back button or Esc, and once the mark is taken off again.

Please make the tests say which screens are deleted and which survive in these cases, and when the stack itself is destroyed. A leaked form, or a deleted one its owner still uses, should fail here.

The header of NavigationController makes a clear promise: screens taken off the stack are deleted, except those marked through setOwnedElsewhere. Both halves matter. If an unmarked screen is not deleted, each visit to a detail screen leaves a widget behind. If a marked screen is deleted, its owner is left with a dangling pointer.

The present checks say little about the first half in several places. After popToRoot the test expects viewControllers().size() to be 1 and the top to be root. Both hold as soon as the vector is shortened, whatever becomes of the two screens that were on it. The stack there is root, A and C, so two screens should be deleted, and neither is watched at that step.

The gesture loop has the same gap. It pushes "Chi tiết" and "Ảnh", makes the gesture twice, and looks at a title and then at a size of 1. The pushed screens are handed over as temporaries, so the test keeps no pointer through which it could ask about them later. The long Esc test already has a QPointer named form, but its last steps look only at the size and at source.selected.

The size alone cannot tell a correct pop from a leaking one. Take the popToRoot step with a faulty controller that shortens its vector but forgets to release C. Under the present lines the size is 1, the top is root, and the test passes. With a QPointer on A and another on C, A reads null, C does not, and the check on C fails.

Deletion is probably deferred through deleteLater, since a pop can start inside a click handler of the bar. For that reason every question about a deleted screen comes after ui_test::settle(), which is documented to let deferred deletes run. A check placed right after the pop could fail although the controller is correct.

QPointer is the natural tool, because it becomes null when its QObject is destroyed and can be read safely afterwards. A counter in the destructor of Screen would also work, but it would say how many screens went and not which ones. In a mixed stack the identity is the point. A small helper, pushWatched, pushes a new Screen and returns the QPointer, so tests that need to watch a pushed screen do not have to repeat the three steps.

The mark deserves a test that goes through several ways of leaving a stack: pop, popToRoot, setViewControllers, a tap on the back button, and Esc. They probably all end in the controller's private release, but that is an inference, and a test should not depend on it. A table of a name and a std::function fits, because the gesture test and the arrival test that follows already use that shape, and SCOPED_TRACE then names the failing row.

Each row runs two rounds with one screen. In the first round the form is marked, pushed and taken off. The expected result is a stack of size 1, a QPointer that is not null, and a null parent(). The parent matters because a form that still had the stack's content widget as parent would be destroyed later together with the stack, long after the pop seemed to have spared it.

In the second round the mark is removed while the form is off the stack, and the same form is pushed again. Now loads should still be 1, because loadViewIfNeeded builds a screen once, and appears should be 2, because the form has come into view twice on a visible stack. After the same way of leaving, the QPointer should be null. So one row yields both results for one object, and the mark is the only relevant difference between them. Removing the mark while the form is off the stack avoids relying on what a change of ownership does to a screen that is currently shown.

For popToRoot a single pushed screen is not enough, since a loop over several dropped screens could apply the answer for one of them to all. A second test therefore uses the stack root, A, a marked form, and B. After popToRoot, A and B should be gone while the form is alive. An implementation that looked only at the mark of the top screen would find B unmarked and delete the form too, and the test would catch that.

The destruction of the stack is the last case. Screens still on it are its responsibility, so the root and a pushed detail screen should go with it. A marked form that was popped beforehand should outlive it. I leave out a marked screen that is still on the stack when the stack is destroyed, because the header speaks of taking a screen off and does not settle that case clearly.

The surviving forms have to be deleted by the tests themselves, as the neighbouring test does with form and placeholder. In the two new tests where a form survives to the end, I delete through the QPointer's data(). If the controller wrongly deleted the form, data() is null and the delete does nothing, so the failure is a readable message and not a double delete. In the table test the second round has the stack delete the form, so no cleanup is needed there. An ASSERT_FALSE on the QPointer stops that test before it would touch a form that is already gone.

In the gesture loop I check after each step. After the first gesture "Ảnh" should be null while "Chi tiết" is still alive, and after the second "Chi tiết" should be null as well. This also sharpens the claim that a gesture goes back one screen at a time. In the test of the reachable back button, the screen on top is watched through a QPointer<ViewController> taken before the tap, because topViewController() returns that type and nothing more specific is needed.

All the existing expectations stay as they are. The added settle() calls only process pending events earlier than before, and each later gesture still asks for topViewController() at that moment, so it never uses a screen that has just been deleted. What the tests pin down is observable behaviour: which object is gone, which is alive, and how often a returning form was loaded and shown.

@@ -35,6 +35,15 @@
     void viewWillAppear() override { ++appears; }
 };
 
+// Pushes a new screen and returns a pointer that reads null once the screen is deleted, so a test
+// can still ask about it after it has left the stack.
+QPointer<Screen> pushWatched(NavigationController& nav, const QString& title)
+{
+    auto* screen = new Screen(title);
+    nav.push(screen);
+    return screen;
+}
+
 TEST(Navigation, PushPopAndPopToRoot)
 {
     auto* root = new Screen("Lịch sử hoá đơn");
@@ -56,8 +65,12 @@
     EXPECT_EQ(nav.navigationBar()->titleText(), "A");
 
     // The stack is now root, A and C, so going to the root drops two screens at once.
-    nav.push(new Screen("C"));
+    QPointer<Screen> below(a);
+    QPointer<Screen> above = pushWatched(nav, "C");
     nav.popToRoot();
+    ui_test::settle();
+    EXPECT_TRUE(below.isNull()); // not only the top screen is released
+    EXPECT_TRUE(above.isNull());
     EXPECT_EQ(nav.viewControllers().size(), 1u);
     EXPECT_EQ(nav.topViewController(), root);
     // With one screen left, pop() returns false and changes nothing.
@@ -165,6 +178,102 @@
     nav.setViewControllers({});
     delete form;
     delete placeholder;
+}
+
+TEST(Navigation, LeavingTheStackDeletesAScreenOnlyWhenItIsNotOwnedElsewhere)
+{
+    struct Leaving {
+        const char* how;
+        // Takes the one pushed screen off a stack that is on display.
+        std::function<void(NavigationController&)> leave;
+    };
+    const Leaving leavings[] = {
+        {"popped", [](NavigationController& nav) { nav.pop(); }},
+        {"popped to the root", [](NavigationController& nav) { nav.popToRoot(); }},
+        {"replaced", [](NavigationController& nav) { nav.setViewControllers({new Screen("Gốc khác")}); }},
+        {"the back button",
+         [](NavigationController& nav) {
+             ui_test::tap(ui_test::named<QToolButton>(nav.navigationBar(), "kit.bar.back"));
+         }},
+        {"Esc", [](NavigationController& nav) { ui_test::pressKey(nav.topViewController(), Qt::Key_Escape); }},
+    };
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.how);
+        NavigationController nav(new Screen("Gốc"));
+        nav.resize(390, 600);
+        nav.show();
+
+        // First round: marked, so the form outlives its removal.
+        auto* form = new Screen("Tính tiền");
+        QPointer<Screen> watched(form);
+        NavigationController::setOwnedElsewhere(form, true);
+        nav.push(form);
+        ui_test::settle();
+        EXPECT_EQ(form->appears, 1);
+        leaving.leave(nav);
+        ui_test::settle();
+        EXPECT_EQ(nav.viewControllers().size(), 1u);
+        ASSERT_FALSE(watched.isNull());
+        // With a parent left in the stack it would still be deleted later, together with the stack.
+        EXPECT_EQ(form->parent(), nullptr);
+
+        // Second round: the same form without the mark. It comes back as it was, is shown again,
+        // and this time goes for good.
+        NavigationController::setOwnedElsewhere(form, false);
+        nav.push(form);
+        ui_test::settle();
+        EXPECT_EQ(form->loads, 1);
+        EXPECT_EQ(form->appears, 2);
+        leaving.leave(nav);
+        ui_test::settle();
+        EXPECT_EQ(nav.viewControllers().size(), 1u);
+        EXPECT_TRUE(watched.isNull());
+    }
+}
+
+TEST(Navigation, PopToRootAsksEachScreenWhetherItIsOwnedElsewhere)
+{
+    auto* root = new Screen("Gốc");
+    NavigationController nav(root);
+    // The marked form lies between two unmarked screens, so one answer for all would be wrong
+    // whichever screen it was taken from.
+    QPointer<Screen> below = pushWatched(nav, "A");
+    QPointer<Screen> form(new Screen("Tính tiền"));
+    NavigationController::setOwnedElsewhere(form, true);
+    nav.push(form);
+    QPointer<Screen> above = pushWatched(nav, "B");
+
+    nav.popToRoot();
+    ui_test::settle();
+    EXPECT_EQ(nav.viewControllers().size(), 1u);
+    EXPECT_EQ(nav.topViewController(), root);
+    EXPECT_TRUE(below.isNull());
+    EXPECT_FALSE(form.isNull());
+    EXPECT_TRUE(above.isNull());
+    // Through the QPointer, so a form wrongly deleted above is not deleted twice.
+    delete form.data();
+}
+
+TEST(Navigation, ADeletedStackTakesItsScreensButNotAFormPoppedBefore)
+{
+    QPointer<Screen> root(new Screen("Gốc"));
+    QPointer<Screen> form(new Screen("Tính tiền"));
+    QPointer<Screen> detail;
+    NavigationController::setOwnedElsewhere(form, true);
+    {
+        NavigationController nav(root);
+        nav.push(form);
+        EXPECT_TRUE(nav.pop());
+        detail = pushWatched(nav, "Chi tiết");
+        ui_test::settle();
+        EXPECT_FALSE(root.isNull());
+        EXPECT_FALSE(detail.isNull());
+    }
+    ui_test::settle();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(detail.isNull());
+    EXPECT_FALSE(form.isNull());
+    delete form.data();
 }
 
 TEST(Navigation, ScreensBuiltOnFirstLoadShowTheirContentWhereverTheyArrive)
@@ -345,14 +454,19 @@
         EXPECT_EQ(nav.viewControllers().size(), 1u);
         // Two screens are pushed so that the gesture is seen to go back one at a time: from "Ảnh"
         // to "Chi tiết", then to the root.
-        nav.push(new Screen("Chi tiết"));
-        nav.push(new Screen("Ảnh"));
+        QPointer<Screen> detail = pushWatched(nav, "Chi tiết");
+        QPointer<Screen> photo = pushWatched(nav, "Ảnh");
         ui_test::settle();
         // Each gesture goes to the screen on top at that moment, as the one before it has left the
         // stack.
         g.make(nav.topViewController());
         EXPECT_EQ(nav.topViewController()->title(), "Chi tiết");
+        ui_test::settle();
+        EXPECT_TRUE(photo.isNull()); // released as by pop()
+        EXPECT_FALSE(detail.isNull());
         g.make(nav.topViewController());
+        ui_test::settle();
+        EXPECT_TRUE(detail.isNull());
         EXPECT_EQ(nav.viewControllers().size(), 1u);
     }
 }
@@ -417,6 +531,8 @@
     EXPECT_EQ(field->text(), "11315");
     ui_test::pressKey(nav.window(), Qt::Key_Escape);
     EXPECT_EQ(nav.viewControllers().size(), 1u) << "nothing open, nothing edited: back";
+    ui_test::settle();
+    EXPECT_TRUE(form.isNull()) << "the form left behind is released";
     EXPECT_EQ(source.selected, 0);
 }
 
@@ -441,8 +557,10 @@
     EXPECT_EQ(ui_test::whyUnreachable(back()).toStdString(), "");
     push("Chọn chuyến bốc");
     EXPECT_EQ(ui_test::whyUnreachable(back()).toStdString(), "");
+    QPointer<ViewController> left(nav.topViewController());
     ASSERT_TRUE(ui_test::tap(back()));
     ui_test::settle();
+    EXPECT_TRUE(left.isNull()); // the screen gone back from is released
     EXPECT_EQ(nav.topViewController()->title(), "Phiếu thu mới");
     EXPECT_EQ(ui_test::whyUnreachable(back()).toStdString(), "");
     EXPECT_EQ(back()->text(), "‹ Thu – Lãi");
